A launcher file gets its trusted mark only when it is written. If the desktop's metadata store is not available at that moment, or the mark is lost later, the file still matches on the next start, so it counts as finished and stays unmarked. The desktop may then keep asking before it launches the entry.

An unchanged launcher that has no trusted mark should receive one where the desktop keeps file metadata, without the file being rewritten. A mark that is already there must stay as it is, including one that says the launcher is not trusted. The reported result stays the same.

WriteDesktopEntry does two jobs: it puts the launcher text on disk with mode 0755, and it sets "metadata::trusted" to "true" where CanWriteMetadata allows that. The two jobs are tied together by the early return. As soon as HoldsAlready finds the same text at the path, the function returns true, and the code that sets the mark is not reached. So the mark gets its only chance in a call that also replaces the file.

That is too narrow, because the mark does not live in the launcher text. The metadata store can be absent when the entry is first written, for example if the first start happens outside a full desktop session. g_file_set_attribute_string can also fail, and that leaves only a debug line. In both cases the file itself is correct, so the next start takes the early return, and so does each start after it until the text or the mode changes. The entry then stays without its mark even on a desktop that could now store one.

The simplest answer would be to drop the early return, but the comment above it gives a good reason to keep it: an unchanged file gives the desktop nothing to reload. Making HoldsAlready also demand the mark would be no better, since a missing mark would then replace a correct file, and on a system without a metadata store that would happen at every start. I prefer to leave the file alone and treat the mark as a separate step that both paths can take.

On the unchanged path I should not simply set "true" each time. The attribute may hold another value, such as "false", because somebody withdrew the permission on the desktop, and a program that reverses that choice at its next start would be a nuisance. Setting the attribute again on every start would also be needless work. The condition is therefore that the attribute is absent, not that it differs from "true". If the query itself fails, I cannot tell whether a mark exists, so I log the failure through DebugFailure and leave the mark alone.

The path that replaces the file keeps its present behaviour: after ReplaceFile succeeds, the mark is set to "true" whatever was stored before. To keep one place for the attribute call, I move it into a MarkTrusted helper with a keep_mark parameter that tells the two situations apart. The helper asks CanWriteMetadata first, so a file system without that namespace sees neither the read nor the write. The attribute name is now needed for the query, the presence check and the write, so it becomes a constant.

Take an entry whose text and mode already match, with the metadata namespace writable and no mark stored. Today the call returns true and the attribute is still absent afterwards. With the new lines, LacksTrustMark returns true, the attribute becomes "true", and the call still returns true without touching the file. If the same entry carries "false", g_file_info_has_attribute finds it, MarkTrusted returns early, and "false" remains, just as it does today.

The return value keeps its meaning, which matters because the installation code passes it straight on as its own result. A mark that cannot be set still produces only the debug line. The cost is one namespace query per unchanged entry, plus one attribute query where the namespace is writable. Both are synchronous, but they are small next to replacing a file, and once the mark exists no further write follows.

A test should write the same entry twice and check that the second call returns true and leaves the file in place, for instance by comparing its inode. The mark itself can only be tested where the metadata namespace is writable, so that part has to be skipped elsewhere, probably including most build machines. Where it does run, it should remove the attribute and expect "true" after another call, then set "false" and expect "false" to survive.

@@ -62,6 +62,10 @@
 
 namespace {
 
+// The attribute by which a desktop remembers whether a launcher may run
+// without a question.
+constexpr char kTrustedAttribute[] = "metadata::trusted";
+
 // True when the file at path is runnable and holds exactly text.
 bool HoldsAlready(const std::string& path, const std::string& text) {
   struct stat st;
@@ -80,22 +84,42 @@
   return namespaces && g_file_attribute_info_list_lookup(namespaces, "metadata") != nullptr;
 }
 
+// True when file is known to have no trusted mark of any value. A mark that
+// cannot be read is not taken for a missing one.
+bool LacksTrustMark(GFile* file) {
+  GError* error = nullptr;
+  g_autoptr(GFileInfo) info =
+      g_file_query_info(file, kTrustedAttribute, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  DebugFailure("trusted mark of menu entry not read", error);
+  return info && !g_file_info_has_attribute(info, kTrustedAttribute);
+}
+
+// Marks the launcher at path trusted; with keep_mark, only when it has no mark
+// yet, so that a "false" chosen on the desktop stands.
+void MarkTrusted(const std::string& path, bool keep_mark) {
+  // Only desktops with a metadata store know this mark; elsewhere the run
+  // permission alone counts, and the call that would fail is not made.
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  if (!CanWriteMetadata(file)) return;
+  if (keep_mark && !LacksTrustMark(file)) return;
+  GError* error = nullptr;
+  g_file_set_attribute_string(file, kTrustedAttribute, "true", G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  DebugFailure("menu entry not marked trusted", error);
+}
+
 }  // namespace
 
 bool WriteDesktopEntry(const std::string& path, const DesktopEntry& entry) {
   const std::string text = DesktopEntryText(entry);
-  // Every start writes the menu entries; an unchanged one is left alone, so
-  // the desktop has nothing to reload.
-  if (HoldsAlready(path, text)) return true;
+  // Every start writes the menu entries; the file of an unchanged one is left
+  // alone, so the desktop has nothing to reload. It may still lack its mark,
+  // when the metadata store was not there as the file was written.
+  if (HoldsAlready(path, text)) {
+    MarkTrusted(path, /*keep_mark=*/true);
+    return true;
+  }
   if (!ReplaceFile(path, text, 0755)) return false;
-  // Only desktops with a metadata store know this mark; elsewhere the run
-  // permission alone counts, and the call that would fail is not made.
-  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
-  if (CanWriteMetadata(file)) {
-    GError* error = nullptr;
-    g_file_set_attribute_string(file, "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE, nullptr, &error);
-    DebugFailure("menu entry not marked trusted", error);
-  }
+  MarkTrusted(path, /*keep_mark=*/false);
   return true;
 }
 
